Some imports start with nothing to import, or are refused without a word. An empty dBase or Access table opens normally and adds no entries, with no explanation. A table whose mapping uses none of its columns, such as a version 3 file without its three expected fields, yields only blank entries. So does delimited text when the requested mapping is empty. A text file in which no record is found is refused silently. In these cases the import should not start, and the user should be told why. Sources with records and a usable mapping must import as before.

The opener's job is to settle, before an entry is imported, whether the source can be imported at all. Its opening comment says so: the source opens, is not empty and offers fields, and otherwise the matching message appears. Importer relies on this through Open, whose declaration promises nullptr only after a message. The present code falls short of that in several cases that concern whether there is anything to import.

The clearest gap is in ReadTable. It builds a mapping from the column count, may match names or take the request's mapping, and then returns a TableReader unconditionally. It never asks whether the table has a row. Take a dBase table with the columns MAIN and PAGE and no rows. Today the caller gets a reader whose first Next is false, so the import probably ends as a success with nothing added, and ReadTable itself shows nothing. With the new check, the user gets a notice that the table is empty, and Open returns nullptr.

The second gap is the mapping. For the Version3 kind, ReadTable uses FieldMapping::ForVersion3, which is declared to map only tables with the three fields Main, Sub1 and Page. For a table of five columns the mapping is therefore probably all zeros, yet the reader is still built. A table of 200 rows then gives 200 entries with blank headings and no page text. That is worse than a refusal, because the user has to find and delete those records. Under the new code the same file gives an error that names the three missing fields.

A mapping from the request can fail in the same way. Suppose a table has three columns and the request maps Main to 7 and Page to 8, perhaps because the mapping was made for another table. FieldMapping::Apply is documented to give an empty text when a row is too short, so each entry comes out blank. The new check looks for at least one target whose field lies between 1 and the column count. With 7 and 8 against three columns it finds none, and the import is refused. With Main at 1 and Page at 8 it finds one, and the table opens as it does now.

I deliberately stop at "at least one". A request that maps one heading correctly and leaves a page field out of range still imports real text, and refusing it would break something that works today. The purpose here is to catch imports that can produce only blank entries, not to judge how complete a mapping is.

Delimited text needs a gentler rule. The number of fields there comes from the first record, but later records can be longer. If the first line is "Cats" and the second is "Dogs,breeds,5", a mapping of Main to 1 and Page to 3 is perfectly sensible although the first record has one field. Comparing against the first record would reject it. So for text I refuse only a mapping for which IsEmpty holds. The default mapping cannot reach that case, because ForFieldCount maps Main for any count of at least 1 and an empty name list has already been refused.

The last gap is the silent one in OpenText. When the first NextRecord returns false, ShowReadFailure is called and its result ignored. If the reader merely reached the end, nothing is shown, which the comment beside it admits. This can probably happen with a file whose only line is made of spaces, if the reader passes over such a line. The names-only branch a few lines further on already has the right shape: show the failure, and if there was none, show a notice. I use the same shape for the first record.

To detect an empty table, RowCount is the obvious candidate, but I don't want to rest the decision on it. A dBase table passes over rows marked deleted, and its count may well include them, so a table in which every row is deleted could report 40 rows and deliver none. I have not checked how that count is computed. Actually asking for the first row answers the question under either interpretation.

The difficulty is that TableRows has no way to rewind. Opening the table twice would work for a dBase path, but ReadTable receives rows that are already open and isn't told which Access table the user chose. So I wrap them in a small TableRows implementation, PeekedRows, which reads one row in its constructor and hands that row out on the first NextRow. Every later call goes to the wrapped table. TableReader accepts any TableRows, so it needs no change.

The wrapper must not disturb progress. TableReader reports its position from RowsRead, and after the read-ahead the underlying table would already report a row as read. PeekedRows therefore remembers the value from before the read-ahead and returns it while the first row is still pending. For a table with two live rows and none deleted, the position starts at 0, becomes 1 after the first entry and 2 after the second, as it would without the wrapper. FieldNames and RowCount are passed straight through.

I considered wrapping the finished ImportReader instead, so that one check in Open covered every kind. That would also read ahead in text sources, where a read failure on the first entry would have to be told apart from an empty source. It would also hide the concrete reader. Tables are where the gap is, and TableRows has no failure state to preserve, so the narrower wrapper is simpler. For Access I also considered offering the table list again after an empty choice, but an Interaction that answers from fixed flags could then loop forever.

The order of the checks matters for which message appears. In ReadTable the missing-fields check stays first, then the mapping, then the first row, so the table is read only once its layout is accepted. In OpenText the mapping check comes after the names-only check. A file holding just "Main,Page" with firstLineHasNames therefore still gets the names-only notice, even if the request's mapping is empty.

Choosing the mapping moves into two small functions, TextMapping and TableMapping. Both return the request's mapping when there is one, and otherwise build the same default as now: name matching for text with a names record and for Access, ForVersion3 for Version3, and position for dBase. Building the default first only to overwrite it has no effect worth keeping. The notices share one helper with the same "Notice" caption and Information icon, so the existing empty-file and names-only notices keep their form.

Tests should cover a table without rows and one whose rows are all deleted, expecting nullptr and a single notice for each. A table with rows should give all of them in order, including the first, with the position starting at 0. A Version3 table of another width should show its own error, while the same table with a usable requested mapping should open. For text, an empty mapping should be refused, and a mapping that points past a short first record should still open. Cancelling the Access table choice is not affected and still shows nothing.

@@ -4,8 +4,10 @@
  * through the interaction when it does not. Open dispatches on the kind. The line formats go
  * through OpenLines, which probes the first line and rewinds, and then wrap the file in a reader
  * with a per-line parser; delimited text also reads its first records to build its default
- * mapping. The table kinds share ReadTable, which builds the mapping from the field names unless
- * the request brings one. The style's separators are handed to the parsers and readers.
+ * mapping, and is refused when the mapping is empty. The table kinds share ReadTable, which
+ * refuses a mapping that uses none of the table's columns and reads the first row ahead, so that
+ * a table without rows is refused too. A mapping in the request takes the place of the default.
+ * The style's separators are handed to the parsers and readers.
  */
 #include "exchange/ImportSourceOpener.h"
 
@@ -22,6 +24,9 @@
 #include "generation/IndexStyle.h"
 #include "storage/Interaction.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tav {
 
 namespace {
@@ -32,6 +37,17 @@
     = QStringLiteral("The file you are trying to import holds only the field names of its first "
                      "line: there are no records to import.");
 const QString EmptyFileMessage = QStringLiteral("The file you are trying to import is empty.");
+const QString NoRecordsMessage
+    = QStringLiteral("There are no records in the selected file to import.");
+const QString EmptyTableMessage
+    = QStringLiteral("The table you are trying to import is empty: there are no records to "
+                     "import.");
+const QString UnmappedMessage
+    = QStringLiteral("No field of the selected file is mapped to a heading, volume or page. "
+                     "Import cannot proceed.");
+const QString Version3FieldsMessage
+    = QStringLiteral("The selected file does not have the three fields of a version 3 file: "
+                     "Main, Sub1 and Page. Import cannot proceed.");
 const QString DbaseOpenMessage
     = QStringLiteral("Could not open selected import database. Possible causes are:\r\n"
                      "1. File was not a dbase file.\r\n"
@@ -41,6 +57,84 @@
                                                 "as a MS Access database. Import cannot proceed.");
 const QString TablesUnreadableMessage
     = QStringLiteral("The tables in the database could not be accessed. Import cannot proceed.");
+
+// A table whose first row is read ahead, to learn whether it has one before the import starts.
+// NextRow gives that row first and RowsRead leaves it out until then, so that a reader sees the
+// table as if nothing had been read from it.
+class PeekedRows : public TableRows
+{
+public:
+    explicit PeekedRows(std::unique_ptr<TableRows> rows)
+        : m_rows(std::move(rows))
+        , m_rowsReadBefore(m_rows->RowsRead())
+        , m_pending(m_rows->NextRow(m_firstRow))
+    {
+    }
+
+    // Whether the table has a row at all; to be asked before the first NextRow.
+    bool HasFirstRow() const { return m_pending; }
+
+    QStringList FieldNames() const override { return m_rows->FieldNames(); }
+    qint64 RowCount() const override { return m_rows->RowCount(); }
+    bool NextRow(QStringList &row) override
+    {
+        if (!m_pending)
+            return m_rows->NextRow(row);
+        row = std::move(m_firstRow);
+        m_pending = false;
+        return true;
+    }
+    qint64 RowsRead() const override { return m_pending ? m_rowsReadBefore : m_rows->RowsRead(); }
+
+private:
+    // The constructor fills these in the order they are declared in.
+    std::unique_ptr<TableRows> m_rows;
+    QStringList m_firstRow;
+    qint64 m_rowsReadBefore;
+    bool m_pending;
+};
+
+// For a source that is sound but holds nothing to import; failures go through ShowError.
+void ShowNotice(Interaction &ui, const QString &text)
+{
+    ui.Message(text, QStringLiteral("Notice"), Interaction::Icon::Information);
+}
+
+// The request's mapping when it brings one, name matching left out; otherwise the default for
+// the number of fields, adjusted by the names when the first record holds them.
+FieldMapping TextMapping(const QStringList &names, const ImportRequest &request)
+{
+    if (request.mapping)
+        return *request.mapping;
+    FieldMapping mapping = FieldMapping::ForFieldCount(int(names.size()));
+    if (request.firstLineHasNames)
+        mapping.MatchNames(names);
+    return mapping;
+}
+
+// The request's mapping when it brings one, otherwise the default of the kind. Only the Access
+// kind matches the field names; the other table kinds are mapped by position.
+FieldMapping TableMapping(
+    const QStringList &names, ImportFileType::Kind kind, const ImportRequest &request)
+{
+    if (request.mapping)
+        return *request.mapping;
+    const int count = int(names.size());
+    if (kind == ImportFileType::Version3)
+        return FieldMapping::ForVersion3(count);
+    FieldMapping mapping = FieldMapping::ForFieldCount(count);
+    if (kind == ImportFileType::Access)
+        mapping.MatchNames(names);
+    return mapping;
+}
+
+// Whether any target takes its text from one of the table's columns. Without one, every row
+// would become a blank entry.
+bool UsesAnyColumn(const FieldMapping &mapping, int columnCount)
+{
+    return std::any_of(mapping.fields.begin(), mapping.fields.end(),
+        [columnCount](int field) { return field >= 1 && field <= columnCount; });
+}
 
 } // namespace
 
@@ -98,7 +192,7 @@
         return nullptr;
     }
     if (firstLine.isEmpty()) {
-        m_ui.Message(EmptyFileMessage, QStringLiteral("Notice"), Interaction::Icon::Information);
+        ShowNotice(m_ui, EmptyFileMessage);
         return nullptr;
     }
     // The probe moved the position, so the reader built on this file would otherwise begin at the
@@ -115,9 +209,11 @@
     auto reader = std::make_unique<DelimitedReader>(std::move(file), request.format);
     QStringList firstRecord;
     // The first record is read here only to count and name the fields; after Rewind it is read
-    // again. When NextRecord returns false without a failure, nothing is shown.
+    // again. When NextRecord returns false without a failure, the file has a first line but no
+    // record, which is not the empty file that OpenLines reports.
     if (!reader->NextRecord(firstRecord)) {
-        ShowReadFailure(*reader);
+        if (!ShowReadFailure(*reader))
+            ShowNotice(m_ui, NoRecordsMessage);
         return nullptr;
     }
     const QStringList names = DelimitedFieldList::Names(firstRecord, request.firstLineHasNames);
@@ -125,25 +221,23 @@
         ShowError(NoFieldsMessage);
         return nullptr;
     }
-    // The default mapping has one slot per field; with a names record, MatchNames adjusts it by
-    // those names.
-    FieldMapping mapping = FieldMapping::ForFieldCount(int(names.size()));
     if (request.firstLineHasNames) {
-        mapping.MatchNames(names);
         QStringList record;
         // A names record needs at least one data record after it. For a one-line file "Main,Page"
         // with firstLineHasNames, this gives the names-only notice unless the read itself failed.
         if (!reader->NextRecord(record)) {
             if (!ShowReadFailure(*reader))
-                m_ui.Message(
-                    NamesOnlyMessage, QStringLiteral("Notice"), Interaction::Icon::Information);
+                ShowNotice(m_ui, NamesOnlyMessage);
             return nullptr;
         }
     }
-    // A mapping given in the request replaces the default outright, name matching included; the
-    // names are still needed above for the no-fields and names-only checks.
-    if (request.mapping)
-        mapping = *request.mapping;
+    const FieldMapping mapping = TextMapping(names, request);
+    // Only a mapping without any field is refused. One that points past the fields of the first
+    // record can still be right, because later records may be longer.
+    if (mapping.IsEmpty()) {
+        ShowError(UnmappedMessage);
+        return nullptr;
+    }
     // Read again from the start, past the names when the first record holds them.
     reader->Rewind();
     // Skips the names record so that the mapping applies only to data; the result is not checked
@@ -257,16 +351,24 @@
         ShowError(NoFieldsMessage);
         return nullptr;
     }
-    const int count = int(names.size());
-    // Only the Access kind then matches the field names; the other table kinds keep the positional
-    // default unless the request brings a mapping.
-    FieldMapping mapping = kind == ImportFileType::Version3 ? FieldMapping::ForVersion3(count)
-                                                            : FieldMapping::ForFieldCount(count);
-    if (kind == ImportFileType::Access)
-        mapping.MatchNames(names);
-    if (request.mapping)
-        mapping = *request.mapping;
-    return std::make_unique<TableReader>(std::move(rows), mapping, m_style.VolumeSeparator);
+    const FieldMapping mapping = TableMapping(names, kind, request);
+    // Unlike the records of a text file, all rows have the same columns, so a mapping that uses
+    // none of them cannot fit a later row either. A mapping that uses at least one is accepted.
+    if (!UsesAnyColumn(mapping, int(names.size()))) {
+        // Without a mapping in the request, a version 3 file fails here because of its own
+        // fields, not because of a choice the user made.
+        const bool defaultVersion3 = kind == ImportFileType::Version3 && !request.mapping;
+        ShowError(defaultVersion3 ? Version3FieldsMessage : UnmappedMessage);
+        return nullptr;
+    }
+    // The first row itself is asked for, not RowCount, which may count rows that NextRow passes
+    // over.
+    auto peeked = std::make_unique<PeekedRows>(std::move(rows));
+    if (!peeked->HasFirstRow()) {
+        ShowNotice(m_ui, EmptyTableMessage);
+        return nullptr;
+    }
+    return std::make_unique<TableReader>(std::move(peeked), mapping, m_style.VolumeSeparator);
 }
 
 } // namespace tav
